Running game_host.exe without a scenario name, or with one it does not know, shows only the bare scenario names. Nothing on the command line says what a name such as hammer or probes exercises, so choosing the right run means reading the sources. Please add a --list option that prints each scenario with a short description, one per line in aligned columns, and exits with 0 without running anything. The usage message should mention --list, and its scenario names should always match the scenarios that can really be run. Existing invocations and the exit code 2 for wrong usage must stay as they are.

The host picks its scenario from the Scenarios table, where each entry holds a name and a function to run. main passes argv[1] to FindScenario, and when the result is nullptr it prints a usage message and returns 2. That message is the only help the executable gives, and it consists of eight names separated by bars. Names such as settings nearly explain themselves, but hammer, probes and unsupported do not, and the table holds nothing more that could be shown.

There is a second weakness in the same place. The names in the usage message are a string literal of their own, separate from the table. The two agree today, but only because someone has kept them equal by hand. If a ninth entry went into Scenarios, FindScenario would accept it at once while the usage message would still offer eight names. A description printed from yet another hand-written block would make this worse, so I want one source for the name, the description and the function.

The natural source is the Scenario struct itself. I give it a summary member between name and run, and each table entry gets a short phrase. Since the table is constexpr and the new member is a const char* like name, nothing changes in how the table is built. The comments in scenarios.h already say what each scenario plays, so I condense those instead of inventing wording. The phrases have to stay short enough for one line, both in the source and in a terminal.

Two small functions then read the table. PrintUsage writes the names with a separator that is empty before the first name and a bar afterwards, which gives the same first line as the present literal, including the closing [--narrate]. It adds a second line for --list, because an option that the usage message does not mention would hardly be found. I considered printing the summaries in the usage message as well, but a mistyped name would then produce ten lines where a short reminder is enough, so the descriptions appear only on request.

PrintScenarioList first finds the longest name and then pads every name to that width. A fixed width in the format string would be shorter, but it would break the alignment silently once a longer name arrived. The longest names now are unsupported and allocations with 11 characters each, so paths is followed by six padding spaces and the two that separate the columns. The %-*s conversion takes its width as an int, hence the cast of the strlen result, and std::max needs the algorithm header.

As an example, take game_host.exe --list. Under the present lines argv[1] is "--list", FindScenario finds no entry of that name, and the program prints the usage message and returns 2. With the new check in main, it prints eight lines, from lifecycle to flight in table order, and returns 0. For game_host.exe hamer, the result is still the usage message and 2, now with the additional --list line. For game_host.exe hammer --narrate, the new check does not match, and the scenario is found and run as before.

The check for --list has to come before the scenario lookup, because otherwise the nullptr branch would treat the option as a wrong name. It looks only at argv[1], so anything after --list is ignored, and --list placed after a scenario name is not recognised as a request for the list. That fits the way main already reads its arguments by position. Returning there also means that the narration setup and the scenario itself are not reached, so asking for the list loads no plugin. The comment at the top of the file says that the host runs one scenario, so it needs a few words about the new option.

A test of this should pin down the exit codes first: 0 for --list, and 2 both for no argument and for an unknown name. It should also check that every name printed by --list appears in the first usage line in the same order. I would not fix the wording of the summaries in a test, since they are meant for people and should be free to improve. Any script that compares the whole usage output would notice the second line, but one that relies on the exit code or on the first line is unaffected.

@@ -1,6 +1,8 @@
 // The host executable of the end-to-end tests: a stand-in for the game process. It carries the
 // code patterns in its own image (host_filler.S before tests/sim/host_image.S), loads the
 // stand-in script hook and the real plugin, and runs one scenario, named on its command line.
+// With --list it only prints what the scenarios are.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,18 +17,19 @@
 
 struct Scenario {
     const char* name;
+    const char* summary; // what --list says of it, on one line
     void (*run)();
 };
 
 constexpr Scenario Scenarios[] = {
-    {"lifecycle", RunLifecycleScenario},
-    {"settings", RunSettingsScenario},
-    {"paths", RunPathsScenario},
-    {"probes", RunProbesScenario},
-    {"unsupported", RunUnsupportedScenario},
-    {"allocations", RunAllocationsScenario},
-    {"hammer", RunHammerScenario},
-    {"flight", RunFlightScenario},
+    {"lifecycle", "registration, one tick per frame, unregistration", RunLifecycleScenario},
+    {"settings", "settings file as released, with a byte-order mark, absent, huge", RunSettingsScenario},
+    {"paths", "settings and log in folders named in other scripts, or very long", RunPathsScenario},
+    {"probes", "the memory probes inside this executable's image", RunProbesScenario},
+    {"unsupported", "a game version without two of the code patterns", RunUnsupportedScenario},
+    {"allocations", "the plugin's allocations counted, then refused", RunAllocationsScenario},
+    {"hammer", "pages switching to no-access under the plugin while it works", RunHammerScenario},
+    {"flight", "a whole flight: three deployments, the pilot commands, the prompts", RunFlightScenario},
 };
 
 // A fault anywhere in the process, the plugin included, ends the run with a plain report
@@ -62,15 +65,39 @@
     return nullptr;
 }
 
+// The names come from the table, so that the usage offers exactly what can be run.
+void PrintUsage() {
+    std::printf("usage: game_host.exe ");
+    const char* separator = "";
+    for (const Scenario& scenario : Scenarios) {
+        std::printf("%s%s", separator, scenario.name);
+        separator = "|";
+    }
+    std::printf(" [--narrate]\n       game_host.exe --list\n");
+}
+
+// One line per scenario: its name, padded so that the summaries line up, then its summary.
+void PrintScenarioList() {
+    int nameWidth = 0;
+    for (const Scenario& scenario : Scenarios) {
+        nameWidth = std::max(nameWidth, static_cast<int>(std::strlen(scenario.name)));
+    }
+    for (const Scenario& scenario : Scenarios) {
+        std::printf("%-*s  %s\n", nameWidth, scenario.name, scenario.summary);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     SetUnhandledExceptionFilter(ReportCrash);
+    if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
+        PrintScenarioList();
+        return 0;
+    }
     const Scenario* scenario = argc > 1 ? FindScenario(argv[1]) : nullptr;
     if (scenario == nullptr) {
-        std::printf(
-            "usage: game_host.exe lifecycle|settings|paths|probes|unsupported|allocations|hammer|flight "
-            "[--narrate]\n");
+        PrintUsage();
         return 2;
     }
     const bool narrate = argc > 2 && std::strcmp(argv[2], "--narrate") == 0;
